A gain parameter misreads a normalised value below 0. The fourth power drops the sign, so -1 gives the same gain as 1, and a value below the range comes out as a loud one. The decibel and length kinds already read such a value as below their range.

Gain should do the same, so that storing it ends at the parameter's minimum instead of somewhere inside the range. A negative gain should then display as minus infinity decibels, with the same text as a gain of 0, and not as a not-a-number. Results for values from 0 upwards must stay as they are.

The problem sits in the `LinearGain` case of `fromNormalised`. It scales the normalised value by `gainScaleSingle` into `a` and returns `a * (a * (a * a))`. A fourth power is even, so the sign of the input disappears. A value of -1 gives exactly the gain that 1 gives, and -0.5 gives exactly the gain that 0.5 gives. An input that lies below the range therefore lands well inside it, and the further below 0 it is, the louder the result.

The other two curved kinds do not have this problem. `Decibels` squares its input, which would also lose the sign, but it tests for `normalised < 0.0` and negates the result. `Length` does the same around `std::pow` with the exponent 2.5, where a negative base would otherwise give a not-a-number. The comment above the `Decibels` case states the intent: below 0 the curve is the mirror of above, so that the value reads as one below the range and stores the bottom. `LinearGain` is the one curved case that does not follow that rule.

It matters because the result is handed straight on. The processor and the editor both pass `fromNormalised` into `storeValue`, which limits to `maxValue` and `minValue`. That limiting can only help when the value it receives is outside the limits. A gain that has been folded back into the range passes through untouched. Whether a particular host or wrapper ever delivers a negative normalised value still has to be checked, but the failure direction is a bad one, because a request for less than silence becomes an audible level.

I want one mirror rule and not a third handwritten copy of the same conditional. So each of the three curves becomes a small function that is only ever asked about the range from 0 upwards, and `mirroredBelowZero` applies the sign handling around whichever curve it is given. The `fromNormalised` cases then name their curve, and the explanation moves to the helper, where it covers all three kinds.

The obvious alternative is to run the gain's input through `nonNegative`, so that anything below 0 gives a gain of 0. That would also end at the bottom after storing, provided the minimum gain is 0, which it probably is. I prefer the mirror because it matches what `Decibels` and `Length` do, and because a caller can then still tell that the value was below the range. `toNormalised` is the place where `nonNegative` belongs, since roots have no real value there.

The mirror has a consequence that I have to deal with in the same step: `fromNormalised` can now return a negative gain, and the display side is not ready for one. `displayValue` computes `20.0 * std::log10(physical)`. For a physical gain of 0.1 that is -20, but for -0.1 the logarithm is a not-a-number. Passing the gain through `nonNegative` first turns -0.1 into 0, and the logarithm of 0 is minus infinity, which is the honest decibel value for silence or anything below it. For 0.1 the result is still -20.

`valueToText` needs the matching adjustment. It returns `infinityText()` only when the gain equals 0.0, so a negative gain would fall through to the numeric path. The processor builds the host's text from `valueToText(fromNormalised(normalisedValue))`, so this path is reached directly, without `storeValue` in between. Widening the comparison to `physical <= 0.0` gives the negative gain the same text as silence. Today the text for a normalised -1 is that of the loudest setting, the same as for 1.

The edge cases around 0 come out right. Negative zero is not less than 0.0, so it goes directly to the curve, and the product of four negative zeros is positive zero, as before. A not-a-number input also fails the `< 0.0` test, passes through the curve and stays a not-a-number. It fails `<= 0.0` as well, so `valueToText` treats it as it does now.

For the two kinds that already mirror, the arithmetic must not move, because bit-exact results probably matter to the tests. `decibelsCurve` keeps the grouping `(normalised * normalised) * decibelsRange`, and negating the input before squaring gives the same product. `lengthCurve` receives `-normalised`, exactly as the present expression does. `gainCurve` keeps the nesting of its multiplications, so every input from 0 upwards gives the same gain as today.

A test should pin that a `LinearGain` parameter returns `-fromNormalised(0.5)` for -0.5, and that storing the result leaves the value at `minValue`. It should also check that `displayValue(-0.1)` is minus infinity, and that `valueToText(-0.1)` equals `valueToText(0.0)`. A few positive inputs to all three curved kinds, compared with their present results, would guard the part that must not change.

@@ -24,8 +24,34 @@
     return text;
 }
 
-// Roots and fractional powers of negative numbers have no real value; the bottom of the range
-// stands in for anything below it.
+// The curves from normalised to physical of the kinds whose range begins at 0. Each holds from 0
+// upwards only; mirroredBelowZero takes them below it.
+double decibelsCurve(double normalised)
+{
+    return (normalised * normalised) * decibelsRange;
+}
+
+double lengthCurve(double normalised)
+{
+    return std::pow(normalised, 2.5) * lengthScale;
+}
+
+double gainCurve(double normalised)
+{
+    const double a = normalised * gainScaleSingle;
+    return a * (a * (a * a));
+}
+
+// Below 0 the mirror of above, so a value below the range reads as one (and stores the bottom).
+// The bare curve would lose the sign in an even power, which turns a value below the range into
+// one inside it, or give a not-a-number in a fractional one.
+double mirroredBelowZero(double (*curve)(double), double normalised)
+{
+    return normalised < 0.0 ? -curve(-normalised) : curve(normalised);
+}
+
+// Roots, fractional powers and logarithms of negative numbers have no real value; the bottom of
+// the range stands in for anything below it.
 double nonNegative(double x)
 {
     return x < 0.0 ? 0.0 : x;
@@ -60,21 +86,12 @@
 {
     switch (kind)
     {
-        // Below 0 the mirror of above, so a value below the range reads as one (and stores the bottom).
-        case ParameterKind::Decibels:
-            return normalised < 0.0 ? -((normalised * normalised) * decibelsRange)
-                                    : (normalised * normalised) * decibelsRange;
+        case ParameterKind::Decibels: return mirroredBelowZero(decibelsCurve, normalised);
         case ParameterKind::Fraction: return normalised;
         case ParameterKind::Temperature: return normalised * 80.0 - 30.0;
         case ParameterKind::Percent: return normalised * 100.0;
-        case ParameterKind::Length:
-            return normalised < 0.0 ? -(std::pow(-normalised, 2.5) * lengthScale)
-                                    : std::pow(normalised, 2.5) * lengthScale;
-        case ParameterKind::LinearGain:
-        {
-            const double a = normalised * gainScaleSingle;
-            return a * (a * (a * a));
-        }
+        case ParameterKind::Length: return mirroredBelowZero(lengthCurve, normalised);
+        case ParameterKind::LinearGain: return mirroredBelowZero(gainCurve, normalised);
     }
     return 0.0;
 }
@@ -86,7 +103,8 @@
         case ParameterKind::Fraction: return physical * 100.0;
         case ParameterKind::Temperature: return useImperial ? physical * fahrenheitPerCelsius + 32.0 : physical;
         case ParameterKind::Length: return useImperial ? physical * PhysicalConstants::feetPerMetre : physical;
-        case ParameterKind::LinearGain: return 20.0 * std::log10(physical);
+        // Minus infinity for silence and for anything below it.
+        case ParameterKind::LinearGain: return 20.0 * std::log10(nonNegative(physical));
         case ParameterKind::Decibels:
         case ParameterKind::Percent: break;
     }
@@ -111,7 +129,8 @@
 
 juce::String ProcessorParameter::valueToText(double physical) const
 {
-    if (kind == ParameterKind::LinearGain && physical == 0.0)
+    // A gain below the range, as fromNormalised gives for a value below 0, shows as silence does.
+    if (kind == ParameterKind::LinearGain && physical <= 0.0)
         return infinityText();
 
     const float shown = static_cast<float>(displayValue(physical));
